When a view's window on the screen does not match its frame, the main window's screen tests report only how many pixels differ and the first of them. That does not tell a blank window from a stale, upside-down or displaced frame, so whoever reads a failed run has to guess. The failure should give the extent of the differing area and name the cause when the pixels show one of these four. That wording needs checks of its own. The screen should also be checked after the main window moves without resizing, and after an enlarged window shrinks back.

The comment at the top of the file promises that a frame which never reaches the screen, lands in the wrong place or is stale shows up in these tests. It does show up, but only as a failure. `Compare` counts the differing pixels, remembers the first one and puts both into `FirstDifference`, and that text, with the view's name and its window's position and size, is all the reader gets. The three faults the comment lists need different repairs, yet they produce messages of the same shape.

A small example makes this concrete. Take a 48 x 36 frame in which pixel (x, y) has red x, green y and blue 0x80, shown 3 pixels to the right and 2 pixels up with black where the frame does not reach. Today the text is "1728 pixels differ, first at 0,0 it drew #000080, the screen shows #000000". A window that is entirely black gives exactly the same sentence. With the new lines the first case goes on with ", all in columns 0 to 47 and rows 0 to 35; the screen shows the frame moved by 3,-2", while the black window ends in "the screen shows nothing but #000000".

The cause is that `Compare` reduces both pictures to a count and one position as it reads them. By the time the expectation fails, the pixels are gone. I therefore want each `ViewCheck` to keep the frame and the screen as two grids of colours with the top row first, and I want the explanation to be worked out from those grids afterwards.

Timing matters here. `Compare` runs on every pass of the polling loop, where a mismatch is normal until the drawing has arrived. Searching for a displaced frame on each pass would spend the five seconds on pictures that are about to change. So `Compare` only fills the grids and counts, and the description is made once per view after the loop, and only when `Differ` is positive. The value -1 keeps its own two texts about a missing frame and an unreadable screen, since there is nothing to compare in those cases.

The order of the explanations goes from cheap and certain to expensive. A screen of one colour comes first, because a blank window could otherwise match a blank part of some shifted frame. Next comes the frame from the check before, then the current frame upside down, and last the displacement search. If none of them accounts for the pixels, the text stops after the count, the first pixel and the box. A wrong guess would be worse than no guess.

To recognise a stale frame, the fixture has to remember what each view had presented at its previous check, so I keep that in a map by view name. The two frames may differ in size after a resize, and I compare them over their common area from the top-left corner. This also covers an enlarged window whose new part was never drawn, because the old picture is then still what the screen shows.

A comparison over a common area can succeed trivially when that area is tiny. The block strip is probably low, and a large shift could leave only a row or two of background in common. I therefore require the compared area to be at least half of the window. That should still leave room for the old frames in the enlarged-window case, where each side grows by well under half, and it rules out matches that rest on a thin strip.

The displacement search needs a limit as well, and the map's test pattern sets it. `CellTile` is `1 + (x + 5 * y) % TileCount` with twelve tiles, so a step of two cells across and two cells down adds 12 and lands on the same colour. At 16 pixels per cell that is a shift of 32,32, which could fit by accident wherever the map's edges do not contradict it. Stopping at `2 * TileSide - 1`, which is 31 pixels, stays below that repeat. It still reaches offsets of a border or a title bar of ordinary height. The search goes outward ring by ring, so the smallest displacement that fits is the one named.

I considered simply writing both pictures to files on failure. That keeps all the information, but it leaves artefacts to collect and still asks a person to look at them. The causes the opening comment names can be decided from the pixels directly, so the sentence in the failure is the more useful result.

Because this code speaks only when something is broken, a passing run would never exercise it. It works on plain grids, so I can check it with made pictures and no window. The checks should pin an identical picture giving an empty text, a blank screen, earlier frames smaller and larger than the window, an upside-down frame and a frame moved by 3,-2. The sample frame gives every pixel its own colour, so no accidental repeat can blur the result.

One case has to pin the full sentence and the absence of a guess. In the same 48 x 36 frame, pixels 5,2 and 3,7 turn black. The present text would be "2 pixels differ, first at 5,2 it drew #050280, the screen shows #000000". The new one adds ", all in columns 3 to 5 and rows 2 to 7" and stops there, because no blank, stale, flipped or shifted picture produces those two pixels.

The window cases have a gap of their own. The resize test moves the window only together with a new size, and it only makes it larger. A pure move is a different situation, because nothing obliges the views to draw a new frame and the old one has to turn up at the new position. I move the window by 100 and 70 pixels, which are not multiples of the cell size. I first check that the map view's window moved by exactly that and kept its size, and then compare the screen as usual.

Going back from 1200 x 900 to 1000 x 700 covers the other direction, where the screen holds more picture than the new frame. I expect the map's width, the strip's width and the palette's height to be below their enlarged values. I do not demand their exact former values, because how the layout rounds or keeps its panels still has to be checked. The frame comparison already insists that each frame has its window's current size.

None of the existing expectations gets weaker. The pixel comparison stays exact, the same conditions still give -1, the wait still ends after five seconds, and each view still has to show at least three colours. What a reader notices is a longer failure text, plus the new cases.

@@ -3,14 +3,19 @@
 // block strip, the brush palette) compared with the frame that view drew. Frames are kept as the
 // views present them (TGLRender::KeepFrames); the screen is read from the screen's device
 // context, which under Wine is X's root window, so a frame that never reaches the screen, lands
-// in the wrong place or is stale shows here. The comparison is exact: on the test run's 24-bit
-// X screen a frame's colours arrive unchanged (the alpha byte aside, which X does not keep).
+// in the wrong place or is stale shows here, and the failure names which of these it was when the
+// pixels tell. The comparison is exact: on the test run's 24-bit X screen a frame's colours arrive
+// unchanged (the alpha byte aside, which X does not keep).
 #include "mainfixture.h"
 
 #include <process.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "brushlist.h"
 #include "projectio.h"
@@ -22,6 +27,9 @@
 constexpr int TileSide = 16;
 constexpr int MapW = 20, MapH = 12;
 constexpr int TileCount = 12;
+// The farthest a displaced frame is looked for, in pixels each way: the map's pattern (CellTile)
+// repeats two cells across and two down, so that a shift that far could fit by accident.
+constexpr int MaxShift = 2 * TileSide - 1;
 
 // Tile n (from 1): one saturated colour each, none of them a colour the views draw themselves.
 uint32_t TileColour(int n)
@@ -47,6 +55,114 @@
 {
     const uint8_t* p = &r.LastFrame()[(size_t(r.FrameHeight() - 1 - y) * size_t(r.FrameWidth()) + size_t(x)) * 4];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// A rectangle of colours (0xRRGGBB), the top row first.
+struct PixelGrid {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Px;
+    uint32_t At(int x, int y) const { return Px[size_t(y) * size_t(Width) + size_t(x)]; }
+};
+
+// The grid of the colours that colour(x, y) gives.
+template <class Colour>
+PixelGrid MakeGrid(int width, int height, Colour&& colour)
+{
+    PixelGrid g{width, height, {}};
+    g.Px.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            g.Px.push_back(colour(x, y));
+    return g;
+}
+
+// The frame a view presented last; an empty grid when none was kept.
+PixelGrid FrameGrid(const TGLRender& r)
+{
+    if (r.LastFrame().empty())
+        return PixelGrid();
+    return MakeGrid(r.FrameWidth(), r.FrameHeight(), [&r](int x, int y) { return FrameAt(r, x, y); });
+}
+
+PixelGrid UpsideDown(const PixelGrid& g)
+{
+    return MakeGrid(g.Width, g.Height, [&g](int x, int y) { return g.At(x, g.Height - 1 - y); });
+}
+
+// The pixels in which two grids of one size differ: how many, the first of them (row by row from
+// the top), and the columns and rows that hold them all (the last ones included).
+struct PixelDiff {
+    int Count = 0;
+    int X = 0, Y = 0;
+    int MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+};
+
+PixelDiff FindDiff(const PixelGrid& frame, const PixelGrid& screen)
+{
+    PixelDiff d;
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) {
+            if (frame.At(x, y) == screen.At(x, y))
+                continue;
+            if (d.Count++ == 0) {
+                d.X = d.MinX = d.MaxX = x;
+                d.Y = d.MinY = y;
+            }
+            d.MinX = x < d.MinX ? x : d.MinX;
+            d.MaxX = x > d.MaxX ? x : d.MaxX;
+            d.MaxY = y;
+        }
+    return d;
+}
+
+// Whether the screen shows the picture with its top-left corner at (dx, dy), as far as both reach;
+// false when that is less than half of the screen's grid, which would prove little.
+bool ShowsAt(const PixelGrid& picture, const PixelGrid& screen, int dx, int dy)
+{
+    int compared = 0;
+    for (int y = 0; y < screen.Height; ++y)
+        for (int x = 0; x < screen.Width; ++x) {
+            const int px = x - dx, py = y - dy;
+            if (px < 0 || py < 0 || px >= picture.Width || py >= picture.Height)
+                continue;
+            if (picture.At(px, py) != screen.At(x, y))
+                return false;
+            ++compared;
+        }
+    return compared * 2 >= screen.Width * screen.Height;
+}
+
+// What became of a frame that the screen does not show; earlier is the frame of the check before
+// (empty: none). Empty when no single cause accounts for the pixels.
+std::string ExplainDifference(const PixelGrid& frame, const PixelGrid& screen, const PixelGrid& earlier)
+{
+    if (std::set<uint32_t>(screen.Px.begin(), screen.Px.end()).size() == 1)
+        return "the screen shows nothing but " + Hex(screen.At(0, 0));
+    if (ShowsAt(earlier, screen, 0, 0))
+        return "the screen still shows the frame of the check before";
+    if (ShowsAt(UpsideDown(frame), screen, 0, 0))
+        return "the screen shows the frame upside down";
+    // The nearest displacement first.
+    for (int reach = 1; reach <= MaxShift; ++reach)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if ((std::abs(dx) == reach || std::abs(dy) == reach) && ShowsAt(frame, screen, dx, dy))
+                    return "the screen shows the frame moved by " + std::to_string(dx) + "," + std::to_string(dy);
+    return "";
+}
+
+// The failure's text for a screen that differs from the frame; empty when it does not.
+std::string DescribeDifference(const PixelGrid& frame, const PixelGrid& screen, const PixelGrid& earlier)
+{
+    const PixelDiff d = FindDiff(frame, screen);
+    if (d.Count == 0)
+        return "";
+    const std::string cause = ExplainDifference(frame, screen, earlier);
+    return std::to_string(d.Count) + " pixels differ, first at " + std::to_string(d.X) + "," + std::to_string(d.Y) +
+           " it drew " + Hex(frame.At(d.X, d.Y)) + ", the screen shows " + Hex(screen.At(d.X, d.Y)) +
+           ", all in columns " + std::to_string(d.MinX) + " to " + std::to_string(d.MaxX) + " and rows " +
+           std::to_string(d.MinY) + " to " + std::to_string(d.MaxY) + (cause.empty() ? "" : "; " + cause);
 }
 
 // One view's window on the screen against the frame it presented last.
@@ -56,7 +172,9 @@
     TGLRender* Render;
     RECT OnScreen{};
     int Differ = 0;
-    std::string FirstDifference;
+    std::string Problem;
+    PixelGrid Frame{};    // what was compared last
+    PixelGrid Screen{};
 };
 
 }  // namespace
@@ -158,8 +276,12 @@
             for (ViewCheck& v : views)
                 all = Compare(v) && all;
         }
-        for (const ViewCheck& v : views) {
-            EXPECT_EQ(v.Differ, 0) << v.Name << ": " << v.FirstDifference << " (its window at " << v.OnScreen.left
+        for (ViewCheck& v : views) {
+            // Only now: while the loop waits, a difference is nothing to explain yet.
+            if (v.Differ > 0)
+                v.Problem = DescribeDifference(v.Frame, v.Screen, Earlier[v.Name]);
+            Earlier[v.Name] = v.Frame;
+            EXPECT_EQ(v.Differ, 0) << v.Name << ": " << v.Problem << " (its window at " << v.OnScreen.left
                                    << "," << v.OnScreen.top << ", " << v.OnScreen.right - v.OnScreen.left << " x "
                                    << v.OnScreen.bottom - v.OnScreen.top << ")";
             // A view that drew nothing, or only its background, would match an empty screen.
@@ -167,33 +289,26 @@
         }
     }
 
-    // Whether the view's window on the screen shows its last frame, noting the differences.
+    // Whether the view's window on the screen shows its last frame; keeps both and counts the
+    // pixels that differ (-1, with the problem, when there is nothing to compare).
     static bool Compare(ViewCheck& v)
     {
-        v.Differ = 0;
-        v.FirstDifference.clear();
-        const TGLRender& r = *v.Render;
+        v.Differ = -1;
+        v.Problem.clear();
         v.OnScreen = OnScreen(v.Box);
-        if (r.LastFrame().empty() || r.FrameWidth() != v.Box->ClientWidth() || r.FrameHeight() != v.Box->ClientHeight()) {
-            v.Differ = -1;
-            v.FirstDifference = "no frame of its window's size was presented";
+        v.Frame = FrameGrid(*v.Render);
+        if (v.Frame.Px.empty() || v.Frame.Width != v.Box->ClientWidth() || v.Frame.Height != v.Box->ClientHeight()) {
+            v.Problem = "no frame of its window's size was presented";
             return false;
         }
         const TScreenPixels screen = ScreenPixels(v.OnScreen);
         if (screen.Width == 0) {
-            v.Differ = -1;
-            v.FirstDifference = "the screen could not be read";
+            v.Problem = "the screen could not be read";
             return false;
         }
-        for (int y = 0; y < r.FrameHeight(); ++y)
-            for (int x = 0; x < r.FrameWidth(); ++x) {
-                const uint32_t drew = FrameAt(r, x, y), shows = screen.At(screen.X + x, screen.Y + y);
-                if (drew != shows && v.Differ++ == 0)
-                    v.FirstDifference = "first at " + std::to_string(x) + "," + std::to_string(y) + " it drew " +
-                                        Hex(drew) + ", the screen shows " + Hex(shows);
-            }
-        if (v.Differ)
-            v.FirstDifference = std::to_string(v.Differ) + " pixels differ, " + v.FirstDifference;
+        v.Screen = MakeGrid(v.Frame.Width, v.Frame.Height,
+                            [&screen](int x, int y) { return screen.At(screen.X + x, screen.Y + y); });
+        v.Differ = FindDiff(v.Frame, v.Screen).Count;
         return v.Differ == 0;
     }
 
@@ -250,7 +365,60 @@
     }
 
     std::string Path;
+    std::map<std::string, PixelGrid> Earlier;   // by view name: its frame at the check before
 };
+
+// The failure texts themselves, on made pictures: no window is needed.
+namespace {
+
+// A frame in which every pixel has a colour of its own (up to 256 x 256), none of them black.
+PixelGrid SampleFrame(int width, int height, uint32_t blue = 0x80)
+{
+    return MakeGrid(width, height, [blue](int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | blue; });
+}
+
+// A black screen with the picture's top-left corner at (dx, dy).
+PixelGrid ScreenWith(const PixelGrid& picture, int width, int height, int dx, int dy)
+{
+    return MakeGrid(width, height, [&](int x, int y) {
+        const int px = x - dx, py = y - dy;
+        const bool inside = px >= 0 && py >= 0 && px < picture.Width && py < picture.Height;
+        return inside ? picture.At(px, py) : uint32_t(0);
+    });
+}
+
+}  // namespace
+
+TEST(ScreenDifference, SaysWhereThePixelsDiffer)
+{
+    const PixelGrid frame = SampleFrame(48, 36);
+    EXPECT_EQ(DescribeDifference(frame, frame, PixelGrid()), "");
+    // Two stray pixels: their place, and no cause made up for them.
+    PixelGrid screen = frame;
+    screen.Px[2 * 48 + 5] = 0;
+    screen.Px[7 * 48 + 3] = 0;
+    EXPECT_EQ(DescribeDifference(frame, screen, PixelGrid()),
+              "2 pixels differ, first at 5,2 it drew #050280, the screen shows #000000, "
+              "all in columns 3 to 5 and rows 2 to 7");
+}
+
+TEST(ScreenDifference, NamesWhatBecameOfTheFrame)
+{
+    const PixelGrid frame = SampleFrame(48, 36), none;
+    const PixelGrid blank = MakeGrid(48, 36, [](int, int) { return uint32_t(0x808080); });
+    EXPECT_EQ(ExplainDifference(frame, blank, none), "the screen shows nothing but #808080");
+    EXPECT_EQ(ExplainDifference(frame, UpsideDown(frame), none), "the screen shows the frame upside down");
+
+    // The frame before, of a smaller and of a larger window.
+    const std::string stale = "the screen still shows the frame of the check before";
+    const PixelGrid smaller = SampleFrame(40, 30, 0x20), larger = SampleFrame(60, 50, 0x20);
+    EXPECT_EQ(ExplainDifference(frame, ScreenWith(smaller, 48, 36, 0, 0), smaller), stale);
+    EXPECT_EQ(ExplainDifference(frame, ScreenWith(larger, 48, 36, 0, 0), larger), stale);
+
+    EXPECT_EQ(DescribeDifference(frame, ScreenWith(frame, 48, 36, 3, -2), smaller),
+              "1728 pixels differ, first at 0,0 it drew #000080, the screen shows #000000, "
+              "all in columns 0 to 47 and rows 0 to 35; the screen shows the frame moved by 3,-2");
+}
 
 TEST_F(MainScreen, EachViewOnTheScreenShowsTheFrameItDrew)
 {
@@ -278,6 +446,25 @@
             << "tile " << n << " (" << Hex(TileColour(n)) << ") in the brush palette";
 }
 
+TEST_F(MainScreen, TheScreenFollowsAMovedWindow)
+{
+    TfrmMain* f = frmMain;
+    ASSERT_NE(f->Map, nullptr) << "the project did not open";
+    ExpectScreenShowsFrames();
+
+    // The same size elsewhere, by no whole number of cells: no view needs a new frame, and the
+    // one it has must show at the new place.
+    const RECT before = OnScreen(f->xbMap);
+    f->SetBounds(120, 90, 1000, 700);
+    const RECT after = OnScreen(f->xbMap);
+    EXPECT_EQ(after.left - before.left, 100);
+    EXPECT_EQ(after.top - before.top, 70);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    ExpectScreenShowsFrames();
+    ExpectCellsShowTheirTiles();
+}
+
 TEST_F(MainScreen, TheScreenFollowsZoomAndAResizedWindow)
 {
     TfrmMain* f = frmMain;
@@ -301,4 +488,14 @@
     EXPECT_GT(f->xbTiles->ClientHeight(), paletteHeight);
     ExpectScreenShowsFrames();
     ExpectCellsShowTheirTiles();
-}
+
+    // And back: the screen held more of each view than its new frame covers.
+    const int wideMap = f->xbMap->ClientWidth(), longStrip = f->xbBlocks->ClientWidth();
+    const int tallPalette = f->xbTiles->ClientHeight();
+    f->SetBounds(20, 20, 1000, 700);
+    EXPECT_LT(f->xbMap->ClientWidth(), wideMap);
+    EXPECT_LT(f->xbBlocks->ClientWidth(), longStrip);
+    EXPECT_LT(f->xbTiles->ClientHeight(), tallPalette);
+    ExpectScreenShowsFrames();
+    ExpectCellsShowTheirTiles();
+}
